Undo and redo have no keyboard shortcuts in a window. Ctrl or Cmd with X, C, V and A is turned into a command, but with Z or Y the key press is treated as ordinary input, so a command handler for undo or redo is not reached from the keyboard. Ctrl or Cmd with Z should send the undo command; with Shift and Z, or with Y, the redo command. Caps Lock must not turn undo into redo. If no handler takes the command, the key should carry on as it does today. The existing four shortcuts must keep behaving as they do.

The window's key handling asks `ShortcutCommand` whether a key press is an edit command. That function first requires `cmdKey` or `controlKey`, then matches X, C, V and A in both letter cases. With `controlKey` it also matches the control characters 0x18, 0x03, 0x16 and 0x01. Any other key gives 0. When the result is not 0, `HandleRawKey` sends the command and returns `noErr`.

Z and Y appear in neither switch. The platform already defines `kHICommandUndo` and `kHICommandRedo` beside the four commands used here, so the vocabulary exists and only the keyboard route is missing. A handler for undo on a control, the window or the application is reached from a menu or a button, but never from the key that users expect to press.

Take Ctrl+Z, which arrives as charCode `'z'` with modifiers 0x1000. Today the modifier test passes, both switches fall to their defaults, the result is 0, and the press continues as an ordinary key. With the new code the same input finds the undo row and sends `kHICommandUndo`. If a handler takes it, `HandleRawKey` returns `noErr` and the key goes no further.

Redo needs something the present function lacks, because it depends on Shift. Cmd+Shift+Z arrives as `'Z'` with modifiers 0x0300. It is tempting to read the capital letter as the sign of Shift, but Caps Lock also produces a capital. Ctrl+Z with Caps Lock on is `'Z'` with 0x1400, and that must be undo. So the decision has to come from the `shiftKey` bit, and the letter case has to be folded away first.

The control characters point the same way. With Ctrl a keyboard may deliver 0x1A in place of Z and 0x19 in place of Y, and 0x1A is the same value with or without Shift. A rule based on the character could not tell undo from redo there, while the modifier bit still can. Ctrl with 0x1A therefore becomes undo, and the same character with Shift held becomes redo.

I could add more cases to the two switches, but each letter is already spelled three ways: lower case, upper case and control character. Adding a Shift test inside some of those cases would make the rule hard to see. I prefer a small table with one row per shortcut, and a helper that reduces the character to its lower-case letter. The rows then say exactly which letter and which Shift state gives which command.

The four existing shortcuts ignore Shift today: Ctrl+Shift+V pastes just as Ctrl+V does. Their rows use `ShiftState::Any` to keep that. Z has one row for Shift up and one for Shift down, and Y has a row for Shift up alone. Shift with Y is not a shortcut I have a reason to claim, so it stays an ordinary key. Option is not examined for any of the present shortcuts, and I keep the new ones consistent with that.

Reducing control characters to letters must not widen what the old four accept. The new helper maps 0x01 through 0x1A to `'a'` through `'z'`, and only when `controlKey` is set. So 0x16 with Cmd alone still finds nothing, as now. The Tab character, 0x09, becomes `'i'`, which has no row, so Ctrl+Tab still gets to the Tab test that follows. A character outside the ranges becomes 0, which also matches no row.

The harder question is what happens when nobody handles undo. For the existing shortcuts the present code discards the result of sending and always returns `noErr`. If I copied that for Z and Y, a control that reads Ctrl+Z as a key today would silently stop receiving it, even in a program without any undo handler. That would be a regression bought with a convenience, so the new shortcuts should claim the key only when the command is really taken.

That requires `SendShortcutCommand` to report the outcome. Its comment says an unhandled command travels from the focused control to the window and the application, so a final `eventNotHandledErr` means that none of them took it. I treat any other status as taken, including an error from a handler that tried to undo and failed, since passing the key on as well would then act on it twice. If the event cannot be created, no handler has run, so the function returns `eventNotHandledErr` and a Z or Y press continues as a key.

The old four must not gain this fallback. If an untaken Ctrl+V suddenly went on as a key, some control might treat it as text. Each row therefore carries `keyWhenUntaken`, which is false for cut, copy, paste and select all, and true for undo and redo. For the first group `HandleRawKey` still returns `noErr` whatever the send reports, including when creating the event fails.

Continuing after a send brings one new hazard. A command handler runs synchronously and may dispose the window, then still answer that it did not handle the command. The present code returns immediately after sending, so it never touches the window again, but the fallback would. I check `IsValidWindowPtr` before going on, and return `noErr` when the window is gone, because there is nothing left to receive the key.

One visible consequence deserves attention. Command handlers will now see undo and redo commands that come from the keyboard, and a handler that answers `noErr` to every command regardless of its ID will absorb those keys. Such a handler already absorbs every other command that reaches it, so I accept this. Whether any control kind handles all commands that way still has to be checked; a well-behaved one probably answers `eventNotHandledErr` for commands it does not know.

Tests should install a command handler on the window and check the ID for `'z'` with 0x1000, `'Z'` with 0x0300, `'Z'` with 0x1400, 0x1A with 0x1000 and with 0x1200, and `'y'` with 0x0100. They should expect undo, redo, undo, undo, redo and redo in that order. Another test should leave undo unhandled and confirm that the focused control still receives the key once, and that it receives nothing when the handler takes the command. A last one should confirm that an unhandled Ctrl+V still does not arrive there as a key.

@@ -1,6 +1,7 @@
 // What a window does with an event no handler of its own took: clicks go to
 // the control under the mouse, keys to the focused control (Tab moves the
-// focus), updates draw the content, and a close request disposes the window.
+// focus, Ctrl and Cmd shortcuts become edit commands), updates draw the
+// content, and a close request disposes the window.
 #include "controls/Control.h"
 #include "drawing/Port.h"
 #include "platform/Cursors.h"
@@ -38,45 +39,71 @@
     return noErr;
 }
 
-// The edit command of a Ctrl or Cmd shortcut, 0 for other keys. With Ctrl a
-// keyboard may deliver the letter's control character instead.
-UInt32 ShortcutCommand(char charCode, UInt32 modifiers)
+enum class ShiftState { Any, Up, Down };
+
+// A letter that stands for an edit command while Ctrl or Cmd is held.
+struct Shortcut {
+    char letter;  // lower case
+    ShiftState shift;
+    UInt32 commandID;
+    // Whether the key goes on as an ordinary one when no handler took the
+    // command; otherwise it ends with the command.
+    bool keyWhenUntaken;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'x', ShiftState::Any, kHICommandCut, false},
+    {'c', ShiftState::Any, kHICommandCopy, false},
+    {'v', ShiftState::Any, kHICommandPaste, false},
+    {'a', ShiftState::Any, kHICommandSelectAll, false},
+    {'z', ShiftState::Up, kHICommandUndo, true},
+    {'z', ShiftState::Down, kHICommandRedo, true},
+    {'y', ShiftState::Up, kHICommandRedo, true},
+};
+
+// The lower-case letter of a key, 0 for other keys. With Ctrl a keyboard may
+// deliver the letter's control character instead.
+char ShortcutLetter(char charCode, UInt32 modifiers)
+{
+    if (charCode >= 'a' && charCode <= 'z')
+        return charCode;
+    if (charCode >= 'A' && charCode <= 'Z')
+        return char(charCode - 'A' + 'a');
+    if ((modifiers & controlKey) && charCode >= 0x01 && charCode <= 0x1A)
+        return char(charCode - 0x01 + 'a');
+    return 0;
+}
+
+// The shortcut a key makes with its modifiers, null for other keys. Shift is
+// read from the modifiers: Caps Lock gives capital letters too.
+const Shortcut* FindShortcut(char charCode, UInt32 modifiers)
 {
     if (!(modifiers & (cmdKey | controlKey)))
-        return 0;
-    switch (charCode) {
-    case 'x': case 'X': return kHICommandCut;
-    case 'c': case 'C': return kHICommandCopy;
-    case 'v': case 'V': return kHICommandPaste;
-    case 'a': case 'A': return kHICommandSelectAll;
-    default: break;
-    }
-    if (modifiers & controlKey)
-        switch (charCode) {
-        case 0x18: return kHICommandCut;
-        case 0x03: return kHICommandCopy;
-        case 0x16: return kHICommandPaste;
-        case 0x01: return kHICommandSelectAll;
-        default: break;
-        }
-    return 0;
+        return nullptr;
+    const char letter = ShortcutLetter(charCode, modifiers);
+    const ShiftState shift = (modifiers & shiftKey) ? ShiftState::Down : ShiftState::Up;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.letter == letter && (shortcut.shift == ShiftState::Any || shortcut.shift == shift))
+            return &shortcut;
+    return nullptr;
 }
 
 // Goes to the focused control, from where an unhandled command travels on
-// to the window and the application.
-void SendShortcutCommand(WindowRef window, UInt32 commandID, UInt32 modifiers)
+// to the window and the application; eventNotHandledErr when none took it.
+OSStatus SendShortcutCommand(WindowRef window, UInt32 commandID, UInt32 modifiers)
 {
     HICommandExtended command{};
     command.commandID = commandID;
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), kEventAttributeNone,
                     &event) != noErr)
-        return;
+        return eventNotHandledErr;
     SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
     ControlRef focus = IsLiveControl(window->focus) ? window->focus : nullptr;
-    SendEventToEventTarget(event, focus ? GetControlEventTarget(focus) : window->target);
+    const OSStatus status = SendEventToEventTarget(event, focus ? GetControlEventTarget(focus) : window->target);
     ReleaseEvent(event);
+    return status;
 }
 
 // The control under the mouse sets the cursor; once the mouse has left the
@@ -107,9 +134,13 @@
     const char charCode = Param<char>(event, kEventParamKeyMacCharCodes, typeChar);
     const UInt32 keyCode = Param<UInt32>(event, kEventParamKeyCode, typeUInt32);
     const UInt32 modifiers = Param<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
-    if (const UInt32 command = ShortcutCommand(charCode, modifiers)) {
-        SendShortcutCommand(window, command, modifiers);
-        return noErr;
+    if (const Shortcut* shortcut = FindShortcut(charCode, modifiers)) {
+        const OSStatus status = SendShortcutCommand(window, shortcut->commandID, modifiers);
+        if (!shortcut->keyWhenUntaken || status != eventNotHandledErr)
+            return noErr;
+        // A handler may have disposed the window and still passed the command on.
+        if (!IsValidWindowPtr(window))
+            return noErr;
     }
     if (charCode == '\t') {
         if (modifiers & shiftKey)
